The random sequences in the model test look at the container's contents only after closing and reopening it. If the engine shows a wrong listing, wrong bytes or a stale path while the container stays open, and the reopen hides that, the test passes. Read the container back while it is still open. After each random operation, compare the folder listings and the files the operation changed with the model, and check that paths it took away are really gone. Compare the whole tree before each close too. Existing seeds must keep replaying the same operations, and the printed figures should count these reads.

The loop in `Run` calls `Step` up to `steps` times and does nothing between two calls except stop on a failure. The comparison with the model happens in `Check`, and the first thing `Check` does is call `CloseContainer` and then `OpenContainer`. Everything it compares afterwards therefore comes from a freshly mounted file system.

That order proves that what reached the file is right. It says little about what a user sees between two changes, because a front end lists folders and exports files from a container that stays open. The file system is mounted with a sector cache of 32 pages, so a listing or a lookup could in principle be answered from something out of date. A close and reopen throws that state away, and the present comparison cannot notice the difference.

There is a second cost. When `Check` does find a difference, it finds it at the end of a sequence, thirty operations after the start in the shipped configuration. `Fail` prints the most recent operations, but the guilty one may be much earlier. A comparison after each step would put the guilty operation last in that list.

The simplest answer is to read the whole tree after each step with `ReadContainerTree`. I decide against that, since it exports every file each time, although most operations touch one entry. Folder listings are cheap, so I compare all of them, and I export only files whose path is new or whose model bytes differ from before the step. Untouched files are covered by one complete read before the close.

To know what a step changed I do not want each branch of the step logic to report it. I copy the model before the step and compare it with the model afterwards. The copy includes file bytes, but these volumes are small: the FAT12 one has 3000 sectors and the FAT16 one 9000. One comparison then serves every kind of operation, including a folder move that gives many files a new path at once.

It also means that I need no random choices for the reads. Picking a file to read with `rng_` would shift every later draw, and a seed would no longer replay the operations it replays today. `ReadBack` works only from the two models, so the generator is left alone and the operations of a given seed stay the same.

Take a rename from `/abc.txt` to `/def.txt`. Under the present loop the step returns true and the next one starts. With the new loop, the root listing must hold `def.txt` with the right size and must not hold `abc.txt`. `/def.txt` is missing from the earlier model, so it is exported and compared byte for byte. `/abc.txt` is in the earlier model but not in the current one, so exporting it must fail and listing `/abc.txt/` must return `FolderRead::kMissing`.

Letter case needs care. If a folder `/Docs` holding `a.txt` is respelled `/dOCS`, the earlier paths `/Docs` and `/Docs/a.txt` are no longer in the model as strings, yet the engine still finds both, because it ignores ASCII case. A plain string comparison would demand that the export fail, and the test would be wrong. `Resolves` therefore compares the whole path in lower case rather than just the last name, since the respelled part may be a parent folder. The new spelling is still checked, because the listing comparison is exact.

An operation that is refused, or a step that decides to do nothing, leaves both models equal. No file is exported and no path is probed, but all the folder listings are still compared. That is useful in its own right: a refused rename that left a stray entry in the open container would show at once.

The probe for a vanished path can say one more thing without extra work. The contract of `ExportFile` is that a failed export leaves the host as it was, and that a container path which cannot be opened is refused before anything is created. So I check with `HostPathExists` that no file appeared at the scratch path, and unlink it in any case so that a failing run leaves no litter.

`ListFolder` returns `.` and `..` for a subfolder, while the model knows neither. I erase both names from the result before comparing, which does no harm for the root. The expected values go into the same `FolderSet` and `FileMap` types that the call fills, so the sets and maps compare directly and the ordering rule cannot matter. Sizes in `FileMap` are 32-bit, which is ample for volumes of this size.

For the complete read before the close, `Check` is the right place, because every caller of it then gets the comparison, including those that check a full volume. The code that reads the tree and reports a difference already stands there after the reopen. I move it into `TreeMatches` and call it twice, with ", before closing" added to the label of the first call. A failure then tells whether the open container was already wrong or only the reopened one. The messages after the reopen keep their wording, and the fsck.fat and mtools comparisons stay after it.

The figures line should show that the new checks really ran, so I count each folder listing, each exported file and each probed path in `readBacks` and print the count beside the sequences and operations. They stay separate from `operations`, which would otherwise lose its meaning. The comment at the top of the file and the one above `Check` both describe when comparisons happen, so they need to name the new ones.

The change is itself a test, so what matters is that it expects only what the interfaces promise: exact names and sizes, exact bytes, `kMissing` for an absent folder and a refused export for an absent path. What still has to be checked is the running time. Each step now lists all folders and usually exports a single file, so I expect the cost to be modest beside the mtools pass, but a run with many seeds should confirm it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seeded random sequences of create, rewrite, rename, move, make folder and delete through the
-// container primitives, beside an in-memory model of the tree. After every sequence the container
+// container primitives, beside an in-memory model of the tree. After every random operation the
+// container, still open, must list each folder as the model has it, give back the files that
+// changed and find nothing at the paths that went away. After every sequence the whole tree is
+// compared while the container is still open, and then the container
 // is closed and opened again, and its tree must equal the model name for name and byte for byte,
 // read back both through the container and, from the decrypted image, through mtools; fsck.fat -n
 // must find nothing. The last sequence of each seed fills the volume to its last cluster.
@@ -61,6 +64,13 @@
   bool NameTaken(const std::string& folder, const std::string& name) const {
     for (const auto& child : Children(folder))
       if (LowerAscii(NameOf(child)) == LowerAscii(name)) return true;
+    return false;
+  }
+
+  // Whether the engine finds something at `path`: any part of it may be in another ASCII case.
+  bool Resolves(const std::string& path) const {
+    for (const auto& entry : Entries())
+      if (LowerAscii(entry) == LowerAscii(path)) return true;
     return false;
   }
 
@@ -98,6 +108,7 @@
 struct Figures {
   uint64_t sequences = 0;
   uint64_t operations = 0;
+  uint64_t readBacks = 0;  // folders listed, files exported and lost paths probed between them
 };
 Figures g_figures;
 
@@ -117,8 +128,10 @@
     bytesPerCluster_ = FatPartitionOf(container_)->bytesPerCluster;
     clusters_ = FatPartitionOf(container_)->clusterCount;
     for (int s = 0; s < sequences; ++s) {
-      for (int i = 0; i < steps; ++i)
-        if (!Step()) return false;
+      for (int i = 0; i < steps; ++i) {
+        const Model before = model_;
+        if (!Step() || !ReadBack(before)) return false;
+      }
       if (s == sequences - 1 && !FillToLastCluster()) return false;
       ++g_figures.sequences;
       if (!Check("after sequence " + std::to_string(s + 1))) return false;
@@ -368,17 +381,91 @@
     return true;
   }
 
-  // Closes and opens the container, then compares it with the model three ways.
-  bool Check(const std::string& when) {
-    if (!CloseContainer(container_))
-      return Fail(when + ": close failed: " + container_.errorText.utf8_string());
-    if (!OpenContainer(container_, path_, kTestPassword))
-      return Fail(when + ": reopen failed: " + container_.errorText.utf8_string());
+  // The open container lists `folder` with the model's names and sizes.
+  bool ListingMatches(const std::string& folder) {
+    FolderSet wantedFolders, folders;
+    FileMap wantedFiles, files;
+    for (const auto& child : model_.Children(folder)) {
+      if (model_.IsFolder(child))
+        wantedFolders.insert(NameOf(child));
+      else
+        wantedFiles[NameOf(child)] = static_cast<uint32_t>(model_.tree.files.at(child).size());
+    }
+    ++g_figures.readBacks;
+    if (ListFolder(container_, folder + "/", folders, files, true) != FolderRead::kListed)
+      return Fail("listing " + folder + "/ failed: " + container_.errorText.utf8_string());
+    folders.erase(".");
+    folders.erase("..");
+    if (folders == wantedFolders && files == wantedFiles) return true;
+    std::string listed;
+    for (const auto& name : folders) listed += "  " + name + "/\n";
+    for (const auto& [name, size] : files) listed += "  " + name + " (" + std::to_string(size) + ")\n";
+    return Fail("the open container lists " + folder + "/ unlike the model.\nlisted:\n" + listed +
+                "model:\n" + Describe(model_.tree));
+  }
+
+  // The open container gives back `bytes` for the file at `path`.
+  bool ContentsMatch(const std::string& path, const std::string& bytes) {
+    const std::string hostPath = ScratchPath("vl_rel_live_");
+    const bool exported = ExportFile(container_, path, hostPath);
+    const std::string read = ReadHostFile(hostPath);
+    ::unlink(hostPath.c_str());
+    ++g_figures.readBacks;
+    if (!exported)
+      return Fail("export of " + path + " failed: " + container_.errorText.utf8_string());
+    if (read != bytes) return Fail("the open container gives other bytes for " + path);
+    return true;
+  }
+
+  // The open container finds neither a file nor a folder at `path`.
+  bool IsGone(const std::string& path) {
+    const std::string hostPath = ScratchPath("vl_rel_live_");
+    const bool exported = ExportFile(container_, path, hostPath);
+    const bool hostFileLeft = HostPathExists(hostPath);
+    ::unlink(hostPath.c_str());
+    ++g_figures.readBacks;
+    if (exported) return Fail("export of " + path + " succeeded after the path went away");
+    if (hostFileLeft) return Fail("the failed export of " + path + " left a host file");
+    FolderSet folders;
+    FileMap files;
+    if (ListFolder(container_, path + "/", folders, files, false) != FolderRead::kMissing)
+      return Fail("listing " + path + "/ does not report a missing folder");
+    return true;
+  }
+
+  // Compares the open container with the model after one operation; `before` is the model as it
+  // was, which tells the files that changed and the paths that went away.
+  bool ReadBack(const Model& before) {
+    for (const auto& folder : model_.Folders())
+      if (!ListingMatches(folder)) return false;
+    for (const auto& [path, bytes] : model_.tree.files) {
+      const auto old = before.tree.files.find(path);
+      if (old != before.tree.files.end() && old->second == bytes) continue;
+      if (!ContentsMatch(path, bytes)) return false;
+    }
+    for (const auto& path : before.Entries())
+      if (!model_.Resolves(path) && !IsGone(path)) return false;
+    return true;
+  }
+
+  // The whole tree, read through the container as it is now, equals the model.
+  bool TreeMatches(const std::string& when) {
     TreeSnapshot engine;
     if (!ReadContainerTree(container_, "/", &engine)) return Fail(when + ": tree unreadable");
     if (!(engine == model_.tree))
       return Fail(when + ": the container's tree differs from the model.\ncontainer:\n" +
                   Describe(engine) + "model:\n" + Describe(model_.tree));
+    return true;
+  }
+
+  // Compares the open container with the model, closes and opens it, then compares it three ways.
+  bool Check(const std::string& when) {
+    if (!TreeMatches(when + ", before closing")) return false;
+    if (!CloseContainer(container_))
+      return Fail(when + ": close failed: " + container_.errorText.utf8_string());
+    if (!OpenContainer(container_, path_, kTestPassword))
+      return Fail(when + ": reopen failed: " + container_.errorText.utf8_string());
+    if (!TreeMatches(when)) return false;
     DecryptedImage image(container_);
     if (!image.ok()) return Fail(when + ": decrypt failed");
     std::string report;
@@ -429,9 +516,10 @@
     SequenceRunner runner(geometry, seed);
     if (!runner.Run(sequences, 30)) break;
   }
-  std::printf("[ figures  ] %s: %llu sequences, %llu operations\n", geometry.name,
+  std::printf("[ figures  ] %s: %llu sequences, %llu operations, %llu read-backs\n", geometry.name,
               static_cast<unsigned long long>(g_figures.sequences - before.sequences),
-              static_cast<unsigned long long>(g_figures.operations - before.operations));
+              static_cast<unsigned long long>(g_figures.operations - before.operations),
+              static_cast<unsigned long long>(g_figures.readBacks - before.readBacks));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFatTypes, ModelSequenceTest,
